ServiceBatchFile.cpp spells out the same pieces of batch text several times. The two blocks that close the file differ only in their message and its position, and the blanks after each message are counted by hand. The four service parts repeat the wording of their announcements and failure messages, the errorlevel test is typed out at each use, and the doubling of percent signs is coded twice. Please state each of these rules once, so that a change of wording or width cannot miss a copy. The batch files must keep exactly the content they have now.

The code that builds the batch file is mostly fixed text, and the same text appears in several places. Nothing it writes is wrong today. The weakness is that several rules about the file exist only as repeated literals, so whoever rewords a message or widens a block has to find every copy and keep them consistent by eye.

The end of the file is the clearest case. The success block and the failure block both consist of "echo.", an upper bar, a banner, a lower bar, "goto :FIM" and an empty line. They differ only in the banner's text and in its blanks. Today batchLines lists both in full, with the bars held in two local variables, so the shape of a block is never stated anywhere as one thing.

The width of 64 is also hidden in arithmetic. The comment says that each line has 64 characters, but bar produces that from "echo " plus 59 repeated characters, and banner from two blank counts that the caller must work out. For "Operacao concluida com exito", which has 28 characters, the line is 4 for "echo", 10 blanks, 5 for the opening marks, 28 of text, 5 for the closing marks and 12 blanks, which makes 64.

I want the width to be a named constant and the trailing blanks to follow from it. QString::leftJustified does exactly this: it fills a string up to a given length with a given character. The success line has 52 characters before its trailing blanks, so it receives 12. The failure line has 4, 15, 5, 19 and 5, which is 48, so it receives 16. Both are the numbers passed by hand today. For a bar, "echo " has 5 characters and receives the same 59 bar characters.

It is tempting to go further and centre the message, which would remove the leading count too. That would alter the file. The success line has 22 blanks in all, so an even split gives 11 and 11, while the present line has 10 and 12. The failure line has 31, and its 15 and 16 do agree with an integer division. Since one of the two would move, the leading count stays an argument, and only the trailing one disappears.

One property of leftJustified deserves a mention: by default it does not truncate. A message too long for the width would make a line longer than 64 characters and lose nothing of its text. The two messages used here are well below the limit, so this matters only for a future rewording, and an overlong line is the milder failure in that case.

The service parts repeat themselves in another way. Each announcement is "Aguarde... ", a gerund and " Servico !", and each failure message is "Erro ao ", an infinitive and " o servico...". Only the verb forms carry information. I let one small function build the announcement from the gerund, and I let section take the infinitive instead of the whole failure text. For the install part, "Instalando" gives "echo Aguarde... Instalando Servico !", and "instalar" gives "if errorlevel 1 echo Erro ao instalar o servico...", the same lines as now.

The announcements are not uniform, and this must survive. Those for starting and stopping the service are prefixed with "if errorlevel 1 ", while those for installing and uninstalling are not. That looks odd, because a prefixed announcement appears only when an earlier step has failed. Making it uniform would change what the user sees and what the file contains, so it is not part of this work. I keep the announcement as a separate argument of section, and the two callers that need the prefix wrap it themselves.

That prefix is worth a function of its own. The test "if errorlevel 1 " precedes the failure message and the jump to :ERRO in section, the two announcements just mentioned, and the final jump before the success block. A function that puts it in front of a command gives the test a readable name, and it makes the two conditional announcements stand out at the place where the parts are chosen, instead of hiding inside long literals.

The percent sign is the last rule stated twice. setValue doubles it character by character while it also adds "^" before the characters that cmd treats as syntax, and the quoted program name doubles it with replace. Both exist because "%%" is read as one percent sign in a batch file. I move the doubling into one function that both use. setValue then deals only with "^", and its comment has to change accordingly, since the percent rule no longer belongs to it.

The order of the two steps in setValue cannot matter, because "%" is not among the characters that receive "^", and doubling it introduces none of them. Take the folder C:\50% & mais. Today the loop produces C:\50%% ^& mais. With the doubling first, the intermediate text is C:\50%% & mais, and the loop then adds the caret before "&", with the same result. For a program named a%b, the quoted form remains "%d_cam%\a%%b". Only the program name goes through the doubling, because the percent signs of %d_cam% must stay single for cmd to expand the variable.

I considered a table of parts with a loop over it. With four entries, two of them conditional announcements and two different kinds of command, each row would need almost as many fields as section has arguments, plus the flag that selects it. The four if statements already show which flag leads to which lines and in which order, so I keep them and shorten only what they pass. I also leave the header comments and the signature of GERA_BAT_SERVICO alone, since everything here is internal to the file.

The main constraint is that the output stays identical, line for line and in the same order. ScheduleInstaller has these files written for real installations, and on Linux they are run by velt-cmd, which knows just the lines the updater writes. A lost empty line or a changed blank could therefore matter more than it seems. The details to watch are the empty line that closes each end block, the one after :ERRO, and the two after :FIM before "exit".

For tests, the useful check is the complete text of each of the four kinds of file, compared as bytes, because that covers the blanks at the end of the banners as well as the wording. A folder with both "%" and "&" in its name, and a program file with "%" in its name, pin down the shared doubling. The existing tests for this function probably cover much of this already, but whether they compare trailing blanks still has to be checked. No expectation should need to change.

@@ -14,15 +14,25 @@
 namespace core {
 namespace {
 
-// The end blocks, each line 64 characters. The bars are the bytes 0xDC and
-// 0xDF, which cmd's code page shows as lower and upper half blocks.
+// The length of the bars of an end block and of the message between them.
+constexpr int kEndBlockWidth = 64;
+
 QString bar(QChar ch) {
-    return QStringLiteral("echo ") + QString(59, ch);
+    return QStringLiteral("echo ").leftJustified(kEndBlockWidth, ch);
 }
 
-QString banner(int before, const QString& text, int after) {
-    return QStringLiteral("echo") + QString(before, QLatin1Char(' ')) + QStringLiteral("!!!  ") +
-           text + QStringLiteral("  !!!") + QString(after, QLatin1Char(' '));
+// An end block: the message, after so many blanks, between two bars, and the
+// jump to the end of the file. The bars are the bytes 0xDC and 0xDF, which
+// cmd's code page shows as lower and upper half blocks.
+QStringList endBlock(int blanks, const QString& text) {
+    const QString message = QStringLiteral("echo") + QString(blanks, QLatin1Char(' ')) +
+                            QStringLiteral("!!!  ") + text + QStringLiteral("  !!!");
+    return {QStringLiteral("echo."),
+            bar(QChar(0xDC)),
+            message.leftJustified(kEndBlockWidth, QLatin1Char(' ')),
+            bar(QChar(0xDF)),
+            QStringLiteral("goto :FIM"),
+            QString()};
 }
 
 // What a path may hold in our batch files. The file is Windows-1252, so
@@ -49,36 +59,51 @@
     return QStringLiteral("“") + QString::fromUcs4(&ch, 1) + QStringLiteral("”");
 }
 
+// A name as a batch file holds it, within quotes or not: "%%" is one percent
+// sign there.
+QString doubledPercents(QString name) {
+    return name.replace(QLatin1Char('%'), QLatin1String("%%"));
+}
+
 // The folder in "set d_cam=", the one place where it is not within quotes:
-// "%%" is one percent sign there, and "^" makes the next character plain.
-// The lines that use %d_cam% quote it, so its value needs nothing more.
+// "^" makes the next character plain there. The lines that use %d_cam% quote
+// it, so its value needs nothing more.
 QString setValue(const QString& folder) {
     QString value;
-    for (const QChar ch : folder) {
-        if (ch == QLatin1Char('%'))
-            value += QLatin1Char('%');
-        else if (QStringLiteral("^&|<>").contains(ch))
+    for (const QChar ch : doubledPercents(folder)) {
+        if (QStringLiteral("^&|<>").contains(ch))
             value += QLatin1Char('^');
         value += ch;
     }
     return value;
 }
 
-QStringList section(const QString& announcement, const QString& command, const QString& failure) {
+// The command, run only when a step before it failed.
+QString ifFailed(const QString& command) {
+    return QStringLiteral("if errorlevel 1 ") + command;
+}
+
+// Announces a part; action is its gerund ("Instalando").
+QString waitNotice(const QString& action) {
+    return QStringLiteral("echo Aguarde... ") + action + QStringLiteral(" Servico !");
+}
+
+// One part of the file; verb is the infinitive its failure message names
+// ("instalar").
+QStringList section(const QString& announcement, const QString& command, const QString& verb) {
     return {announcement,
             QStringLiteral("echo."),
             QString(),
             command,
             QString(),
-            QStringLiteral("if errorlevel 1 echo ") + failure,
-            QStringLiteral("if errorlevel 1 goto :ERRO")};
+            ifFailed(QStringLiteral("echo Erro ao ") + verb + QStringLiteral(" o servico...")),
+            ifFailed(QStringLiteral("goto :ERRO"))};
 }
 
 QStringList batchLines(const ServiceBatchSections& sections, const QString& folder,
                        const QString& program, const QString& servico) {
-    const QString quotedProgram = QStringLiteral("\"%d_cam%\\") +
-                                  QString(program).replace(QLatin1Char('%'), QLatin1String("%%")) +
-                                  QLatin1Char('"');
+    const QString quotedProgram =
+        QStringLiteral("\"%d_cam%\\") + doubledPercents(program) + QLatin1Char('"');
     QStringList lines = {QStringLiteral("@echo off"),
                          QString(),
                          QStringLiteral("set d_cam=") + setValue(folder),
@@ -88,44 +113,27 @@
                          QStringLiteral("echo."),
                          QString()};
     if (sections.instala)
-        lines += section(QStringLiteral("echo Aguarde... Instalando Servico !"),
+        lines += section(waitNotice(QStringLiteral("Instalando")),
                          quotedProgram + QStringLiteral(" /INSTALL"),
-                         QStringLiteral("Erro ao instalar o servico..."));
+                         QStringLiteral("instalar"));
     if (sections.inicia)
-        lines += section(QStringLiteral("if errorlevel 1 echo Aguarde... Iniciando Servico !"),
+        lines += section(ifFailed(waitNotice(QStringLiteral("Iniciando"))),
                          QStringLiteral("NET START ") + servico,
-                         QStringLiteral("Erro ao iniciar o servico..."));
+                         QStringLiteral("iniciar"));
     if (sections.para)
-        lines += section(QStringLiteral("if errorlevel 1 echo Aguarde... Finalizando Servico !"),
+        lines += section(ifFailed(waitNotice(QStringLiteral("Finalizando"))),
                          QStringLiteral("NET STOP ") + servico,
-                         QStringLiteral("Erro ao finalizar o servico..."));
+                         QStringLiteral("finalizar"));
     if (sections.desinstala)
-        lines += section(QStringLiteral("echo Aguarde... Desinstalando Servico !"),
+        lines += section(waitNotice(QStringLiteral("Desinstalando")),
                          quotedProgram + QStringLiteral(" /UNINSTALL"),
-                         QStringLiteral("Erro ao desinstalar o servico..."));
+                         QStringLiteral("desinstalar"));
 
-    const QString upper = bar(QChar(0xDC));
-    const QString lower = bar(QChar(0xDF));
-    lines += {QString(),
-              QStringLiteral("if errorlevel 1 goto :ERRO"),
-              QStringLiteral("echo."),
-              upper,
-              banner(10, QStringLiteral("Operacao concluida com exito"), 12),
-              lower,
-              QStringLiteral("goto :FIM"),
-              QString(),
-              QStringLiteral(":ERRO"),
-              QString(),
-              QStringLiteral("echo."),
-              upper,
-              banner(15, QStringLiteral("Ocorreram problemas"), 16),
-              lower,
-              QStringLiteral("goto :FIM"),
-              QString(),
-              QStringLiteral(":FIM"),
-              QString(),
-              QString(),
-              QStringLiteral("exit")};
+    lines << QString() << ifFailed(QStringLiteral("goto :ERRO"));
+    lines += endBlock(10, QStringLiteral("Operacao concluida com exito"));
+    lines << QStringLiteral(":ERRO") << QString();
+    lines += endBlock(15, QStringLiteral("Ocorreram problemas"));
+    lines << QStringLiteral(":FIM") << QString() << QString() << QStringLiteral("exit");
     return lines;
 }
 
